The stream tests for the timeout watchdog check that a hanging connect or send is cut, but not that the deadline ends with the call it guards. A registration left behind could fire again after the cut, or shut down a healthy connection that merely sits idle, and these tests would still pass.

Please make the hanging connect and hanging send cases check that the time-out handler runs exactly once. Also cover a connection whose connect and send finish in time: it must stay open and usable after sitting idle for longer than its time-out.

WatchedSocket overrides OnTimeout, calls the base handler and then stores in openAfterHandler whether its descriptor is still an open socket. The initial value of -1 means that the handler has not run, and 1 or 0 is the result of its latest run. That answers the question of who closes the descriptor, but it says nothing about how often the handler ran, because a second run simply overwrites the first result.

The gap matters because of how the watchdog works. A client registers before a blocking call and unregisters after it, while a worker looks every 100 ms for registrations whose time is up. If an unregistration is ever lost, the handler runs on a connection that is no longer inside any guarded call. For an idle but healthy connection that means a shutdown the caller did not ask for; for one already cut it means a second handler run after its descriptor number has been given up.

Take the hanging connect with such a leftover registration. The first run sets openAfterHandler to 1 and the connect returns. The test then opens /dev/null on the same number and checks that Available gives -1. If the handler runs again later, IsOpenSocket sees /dev/null, which is not a socket, and openAfterHandler becomes 0, but the rest of the test reads only the sentinel and the descriptor count, so it passes. With a run counter and a wait, the same fault gives handlerRuns a value of at least 2 where 1 is expected. With correct unregistration the counter stays at 1.

I count runs in the override and do not inspect the watchdog's Registrations list. The list would show a leftover entry without any waiting, but it describes the watchdog's bookkeeping, whereas the counter shows what the connection experiences. It also fits next to openAfterHandler, which is already an atomic written by the watchdog's thread and read by the test. The increment comes last in the handler, so a counted run is one that has finished.

A counter read immediately after the call returns would miss a late run, so the tests have to wait first. OutlastDeadline sleeps for the time-out plus three watchdog passes, which is 600 ms for a time-out of 300 ms. One pass could be just enough on a quiet machine, and the extra two leave room for a slow one. An overlong sleep cannot cause a false failure, since a correct watchdog has nothing registered by then. The cost is four such waits, about 2.4 seconds in total, which seems acceptable for tests that already wait for real deadlines.

In the connect case I place the wait after the sentinel has taken the freed number, so that the existing fcntl check afterwards also covers anything a late run might do to that number. In the send case the wait follows the check of the error text. The elapsed time has been measured by then, so its upper limit of 5000 ms is unaffected. Because that socket probably goes through a guarded connect before the send, a count of exactly 1 also shows that the connect's own deadline did not fire in addition.

The new case covers calls that finish in time. It connects to a LoopbackServer that records and never answers, idles for 600 ms with a time-out of 300 ms, and expects handlerRuns 0, TimedOut 0, an open descriptor and a closed flag of 0. It then sends a short text and checks that the server received exactly that text, because an open descriptor alone would not reveal a shutdown: on POSIX the interrupted handle stays open. A second idle period does the same for the send's deadline.

I use Send with an explicit size for that text, so the expected bytes are exactly the ones passed in. The new case also compares the descriptor count before and after, as its neighbours do. Apart from the handler counter and the include of the standard thread header for the sleep, nothing else has to change, and every existing check keeps its present expectation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "net/TcpSocket.h"
 #include "support/LoopbackServer.h"
@@ -42,16 +43,25 @@
     return fd;
 }
 
+// Sleeps long enough for the watchdog to act on a registration with this
+// time-out, had a call that is already over left one behind.
+void OutlastDeadline(int timeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs) +
+                                3 * std::chrono::milliseconds(CTimeoutWatchdog::kPassIntervalMs));
+}
+
 // Notes whether its descriptor was still open when the watchdog's handler
-// had finished.
+// had finished, and how often the handler ran.
 class WatchedSocket : public CTcpSocket {
 public:
     explicit WatchedSocket(int fd) : fd_(fd) {}
     void OnTimeout() override {
         CTcpSocket::OnTimeout();
         openAfterHandler = IsOpenSocket(fd_) ? 1 : 0;
+        ++handlerRuns;
     }
     std::atomic<int> openAfterHandler{-1};
+    std::atomic<int> handlerRuns{0};
 
 private:
     int fd_;
@@ -94,6 +104,9 @@
         sentinel = open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(sentinel, fd);
         EXPECT_EQ(socket.Available(), -1);
+        // Nor does the watchdog come back to it once the call is over.
+        OutlastDeadline(300);
+        EXPECT_EQ(socket.handlerRuns, 1);
     }
     EXPECT_NE(fcntl(sentinel, F_GETFD), -1) << "the connection closed its number twice";
     close(sentinel);
@@ -120,6 +133,8 @@
         EXPECT_GE(waited, 300);
         EXPECT_LT(waited, 5000);
         EXPECT_EQ(socket.LastErrorText(), "データ送信に失敗しました。");
+        OutlastDeadline(300);
+        EXPECT_EQ(socket.handlerRuns, 1);
         EXPECT_EQ(socket.openAfterHandler, 1);
         EXPECT_FALSE(IsOpenSocket(fd));
         sentinel = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -127,6 +142,34 @@
     }
     EXPECT_NE(fcntl(sentinel, F_GETFD), -1) << "the connection closed its number twice";
     close(sentinel);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(StreamNetns, DeadlineEndsWithTheCallItGuards) {
+    const int before = OpenDescriptors();
+    {
+        LoopbackServer server;
+        const int fd = LowestFreeDescriptor();
+        WatchedSocket socket(fd);
+        socket.SetTimeout(300);
+        ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), 0);
+        // Idle for longer than the time-out: the connect is over, so nothing
+        // may cut the connection now.
+        OutlastDeadline(300);
+        EXPECT_EQ(socket.handlerRuns, 0);
+        EXPECT_EQ(socket.TimedOut(), 0);
+        EXPECT_TRUE(IsOpenSocket(fd));
+        EXPECT_EQ(socket.IsClosed(), 0);
+        // A shutdown would leave the descriptor open; only traffic tells.
+        const std::string text = "still connected";
+        EXPECT_EQ(socket.Send(text.data(), static_cast<int>(text.size())), 0);
+        EXPECT_TRUE(server.WaitForReceived(text.size(), 5000));
+        EXPECT_EQ(server.Received(), text);
+        // The same holds after the send.
+        OutlastDeadline(300);
+        EXPECT_EQ(socket.handlerRuns, 0);
+        EXPECT_EQ(socket.IsClosed(), 0);
+    }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
